When a wiped-content check in the secure deletion tests fails, the output is hard to use. The overwrite, shred and DoD tests print whole file contents, up to 300,000 bytes per side in the killed-job test. That test also shows the child's raw wait status, a bare count of leftover entries, and only true or false for the directories that should be empty.

Make these failures say where contents first differ, how the child ended, which entries remain, and what the follow-up job reported. What the tests accept must stay the same.

The checks on wiped data compare complete file contents as strings. The overwrite test uses EXPECT_EQ on 100000 bytes of 'A', the DoD test uses it on 1000 zero bytes, and the shred and killed-job tests use EXPECT_NE against the original contents. GoogleTest prints both operands when such a check fails, so a reader gets two huge runs of characters and has to find the interesting position alone. For wiped data, that position is the useful fact, because it tells whether a first block, a later block or the tail went wrong.

Suppose the overwrite handles only the first fill block, which is 65536 bytes, and leaves the rest of "big" as 'z'. Today the failure prints 100000 characters for the file and another 100000 for the expectation. With SameBytes, the message reads "100000 bytes where 100000 are expected, first difference at offset 65536: byte 122 instead of 65". That points straight at the block boundary.

If the file were instead cut to those 65536 bytes, the contents would agree up to the end of the shorter one. There is then no differing pair of bytes to show. For this reason SameBytes uses the std::mismatch overload that takes both end iterators, and it adds the byte values only when neither side is exhausted. The message still gives 65536 against 100000 and the offset 65536. Two empty strings count as equal, because both iterators are at their ends from the start.

I return a ::testing::AssertionResult instead of a plain bool, so the explanation travels with the result and EXPECT_TRUE prints it. The leading colons matter, because testing on its own means this project's own support namespace here. For the negative checks I use EXPECT_FALSE on the same helper. If the shredded file is unchanged, the output just says that SameBytes(after, original) was true, which is all there is to know about two equal files. I print bytes as numbers through unsigned char, since shredded data is arbitrary and may not be printable.

A smaller alternative is to keep EXPECT_EQ and stream an offset after it. That leaves the huge dump in place, so the useful line would still be buried. Comparing hashes would shorten the output but lose the position. In the shred test I leave the comparison of the two 256-byte units alone, because its output is short enough to read.

The killed-job test has a different problem. Its assertion requires SIGKILL and otherwise prints the integer from waitpid. A child that exits with code 2 typically shows up on Linux as status 512, and one that dies of signal 11 shows up as 11, or as 139 with a core dump. The reader has to decode that by hand. DescribeStatus turns these into "exited with code 2" and "killed by signal 11", and it falls back to the raw number for anything else. The condition itself stays exactly as it is.

After the kill, the test collects the names in "d" and asserts that there is exactly one. If there are two, the failure says 2 against 1 without naming either, although the names decide what went wrong: a second working file and a stray user file are different faults. EntryNames takes over the collecting loop, and the assertion now prints the names through ::testing::PrintToString. I sort them so that the message does not depend on the order in which the file system lists them. Sorting cannot affect the later use of names[0], because the assertion guarantees a single element by then.

The same listing helps after the two-way run. The two is_empty checks only report false, so a leftover in "d" or a file wrongly copied to "s" stays anonymous. Comparing EntryNames with an empty vector accepts the same state, a directory with no entries, and it prints the offending names otherwise. A missing directory still ends the test with an exception, since directory_iterator throws there just as is_empty does.

The outcome check on that second RunJob also gets ui_.progress_text as its message. Without it, a failed outcome says only that the enum values differ, while the job's own error line is probably already in that text. The text may also hold lines from earlier cases of the loop, so the last lines are the ones to read. I do not clear it, because the case name is already in the trace and the earlier lines do no harm.

What has to hold is that each check accepts and rejects the same results as before. SameBytes succeeds only when both strings end together without a mismatch, which is string equality. The count of one leftover entry, the size check on the leftover and the SIGKILL condition are untouched. The three helpers live in the anonymous namespace and need no new header, since std::mismatch and std::sort come from algorithm, which the file already includes.

@@ -34,6 +34,40 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+/// Success when both contents are the same. A failure gives the two sizes and the place of the
+/// first difference, since the files compared here are too long to be read whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " are expected, first difference at offset " << (a - actual.begin());
+  // When one content is the start of the other, there is no pair of bytes to show.
+  if (a != actual.end() && e != expected.end()) {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*a)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*e));
+  }
+  return failure;
+}
+
+/// How a child process ended, from the status that waitpid gave for it.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// The names in `directory`, sorted so that a failure message does not depend on listing order.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class DeleteMethodsTest : public testing::ContextTest {
  protected:
   void SetUp() override {
@@ -71,7 +105,7 @@
   WriteFile(D("big"), std::string(100000, 'z'));
   WriteFile(D("empty"), "");
   EXPECT_TRUE(SecureOverwriteFile(*context_, Entry("big"), false).pass_ok);
-  EXPECT_EQ(ReadFile(D("big")), std::string(100000, 'A'));
+  EXPECT_TRUE(SameBytes(ReadFile(D("big")), std::string(100000, 'A')));
   EXPECT_TRUE(SecureOverwriteFile(*context_, Entry("empty"), false).pass_ok);
   EXPECT_EQ(ReadFile(D("empty")), "");
 }
@@ -82,7 +116,7 @@
   EXPECT_TRUE(ShredFile(*context_, Entry("f"), 0, false).pass_ok);
   const std::string after = ReadFile(D("f"));
   EXPECT_EQ(after.size(), original.size());
-  EXPECT_NE(after, original);
+  EXPECT_FALSE(SameBytes(after, original));
   // The two 256-byte units match because the fill block restarts its pattern in every unit, as the
   // first test shows; the whole file still differs from the original even with 0 as the pass
   // argument.
@@ -95,7 +129,7 @@
   // Called directly, SecureDodDelete leaves the file under its own name, so it can be read back;
   // the last pass leaves all 1000 bytes zero.
   SecureDodDelete(*context_, d_, name, false);
-  EXPECT_EQ(ReadFile(D("wipe.txt")), std::string(1000, '\0'));
+  EXPECT_TRUE(SameBytes(ReadFile(D("wipe.txt")), std::string(1000, '\0')));
 
   WriteFile(D("report.txt"), "secret");
   options().CleanDod = true;
@@ -184,21 +218,18 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
 
     // The half-overwritten data is under a working name only, never under the user's name.
     EXPECT_FALSE(Exists(D("extra.txt")));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "d")) {
-      names.push_back(entry.path().filename());
-    }
+    const std::vector<std::string> names = EntryNames(dir_ / "d");
     // Exactly one entry remains, and it has a working name, the full length and changed content.
     // The rename therefore happened before the first overwrite pass.
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << "left in the destination: " << ::testing::PrintToString(names);
     EXPECT_TRUE(platform::IsWorkingName(names[0])) << names[0];
     const std::string leftover = ReadFile(D(names[0]));
     EXPECT_EQ(leftover.size(), original.size());
-    EXPECT_NE(leftover, original);
+    EXPECT_FALSE(SameBytes(leftover, original));
 
     // A two-way run takes nothing from the leftover and removes it.
     options() = JobOptions{};
@@ -207,9 +238,10 @@
     options().Silent = options().AutoSync = options().TwoWay = true;
     options().SourceDir = dir_ / "s";
     options().DestDir = dir_ / "d";
-    EXPECT_EQ(RunJob(*context_, " /options"), JobOutcome::kSucceeded);
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "d"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "s"));
+    EXPECT_EQ(RunJob(*context_, " /options"), JobOutcome::kSucceeded) << ui_.progress_text;
+    // Compared as lists, so that a failure names whatever is still there.
+    EXPECT_EQ(EntryNames(dir_ / "d"), std::vector<std::string>());
+    EXPECT_EQ(EntryNames(dir_ / "s"), std::vector<std::string>());
   }
 }
 
